Scripts that receive a TfsRectF can read and write Left, Top, Right and Bottom, but they cannot ask the rectangle for its size. A script that needs the width or height has to subtract the edges itself, which is noisy and easy to get wrong by swapping two names. Please let scripts read Width and Height directly from a TfsRectF as float properties that follow the current edges. They should be read-only, so the four edges remain what a script assigns. Reading and writing the existing float properties must behave as it does today.

rectFClass describes TfsRectF to the engine and publishes four properties, Left, Top, Right and Bottom. Each one goes through publishFloat with an accessor that returns a reference into FRectF. A script that holds such a rectangle therefore has the edges and nothing else, although the size is one of the most common things to want from a rectangle. Every script that needs it has to write Right - Left and Bottom - Top itself.

The reason the size is not simply two more publishFloat calls is the shape of that helper. It takes a std::function returning float&, so it can only publish something that is stored as a float. A width is not stored anywhere in the record; it is the difference of two fields, and there is no float to return a reference to. Besides that, publishFloat always fills in p.set, so a property made with it is always writable.

I could build the two properties by hand inside the rectFClass setup, but that would repeat the dynamic_cast, the null variant for an object of another class and the call to publishRaw. I prefer to move that common part into a helper called publishFloatValue, which takes a function that reads a double and an optional function that writes one. publishFloat then becomes a thin layer over it that supplies both functions from its field accessor. HostClass::publish with a const getter would also give a read-only property, but it needs a member function on TfsRectF for each value, and that class offers GetRect and GetRectP rather than a width or a height. Computing the value here keeps the wrapper class as it is.

The main decision is whether Width and Height should accept assignment. Setting Right to Left plus the new width looks convenient, but it makes two properties write the same field, and then the order of writes matters. HostClass::allPublished returns properties sorted by name, so code that copies every writable property in that order would write Bottom, Height, Left, Right, Top and Width. Suppose the source has Top 20 and Bottom 70 and the target starts with Top 0. Bottom becomes 70, then Height 50 sets Bottom to 0 + 50 = 50, then Top becomes 20, and the copy ends with Bottom 50 instead of 70.

That kind of walk is realistic, because TFmxObject::Clone copies published properties and LoadFromStream sets the ones it reads. Whether either of them descends into a TfsRectF still has to be checked, but a read-only size avoids the question altogether. PublishedProperty already defines an empty set as read-only, so publishFloatValue only assigns p.set when a write function is given. A plain if on the std::function is enough for that.

For a concrete case, take a rectangle with Left 10, Top 20, Right 110 and Bottom 70. Today rectFClass publishes nothing named Width or Height, so looking either name up on this class finds none of its own properties. With the new properties, Width reads 110 - 10 = 100 and Height reads 70 - 20 = 50. If the script then assigns 60 to Right, the next read of Width gives 50, because the value is computed on each read and nothing is cached.

The subtraction happens in double, since a script float is a double anyway and narrowing the difference first would only lose digits. With Left -1 and Right 16777216, the double difference is 16777217, while a single-precision result would round to 16777216. If the edges are swapped, for example Left 110 and Right 10, Width reads -100. I leave that sign in place: the four edge properties accept any order without correction, and an absolute value would hide the swap from the script.

The existing float properties must not change while their code moves. Reading still widens the field to double, and an object that is not a W still reads as the null variant. Writing still calls toDouble only after the cast has succeeded, and then narrows to float, so assigning 0.1 stores 0.100000001490116… as before. An object of another class is still left untouched by a write.

What a caller can notice is that the list of published properties for TfsRectF has two more entries. Anything that enumerates them will meet Width and Height, and code that writes properties back has to respect an empty set, which the comment in PublishedProperty already requires. The comments in CoreClasses.h and TfsRectF.h name only the four edges, so they are worth extending separately. The opening comment of this source file does need to mention the computed values now.

A test should build a TfsRectF, set the four edges and check that findPublished returns Width and Height with kind Float, the expected values and no set function. It should then change Right and Bottom through their published setters and read the size again, and cover a swapped pair that gives a negative width. One more check on an existing property, such as writing 0.1 to Left and reading back the single-precision value, would pin down that publishFloat still narrows as it did.

@@ -5,7 +5,8 @@
  * arguments, so the parents are built first and the chain up to HostClass::root forms on demand in
  * any call order. The rectangle, matrix, point and vector wrappers expose their record's
  * single-precision fields through publishFloat, which turns a field accessor into a float
- * property.
+ * property. The rectangle also publishes its Width and Height, which are computed from those
+ * fields on each read and are read-only; publishFloatValue serves such values.
  */
 #include "engine/modules/core/CoreClasses.h"
 
@@ -28,25 +29,36 @@
 
 namespace {
 
-// A single-precision field of a wrapper's record as a published float.
-template <class W> void publishFloat(HostClass& c, const char* name, std::function<float&(W&)> field) {
-    // The property is assembled field by field and given to publishRaw, with the accessor
-    // supplying the field.
+// A published float of a wrapper served by functions: `read` yields the value and `write` takes
+// a new one. Without `write` the property is read-only.
+template <class W>
+void publishFloatValue(HostClass& c, const char* name, std::function<double(W&)> read,
+                       std::function<void(W&, double)> write = {}) {
+    // The property is assembled field by field and given to publishRaw.
     PublishedProperty p;
     p.name = QString::fromLatin1(name);
     p.kind = PropertyKind::Float;
-    // Reading widens the float to double; an object that is not a W reads as the null variant.
-    p.get = [field](ScriptObject& o) -> Variant {
+    // An object that is not a W reads as the null variant.
+    p.get = [read](ScriptObject& o) -> Variant {
         W* w = dynamic_cast<W*>(&o);
-        return w != nullptr ? Variant(static_cast<double>(field(*w))) : Variant::null();
+        return w != nullptr ? Variant(read(*w)) : Variant::null();
     };
-    // Writing narrows to float, so 0.1 is stored as 0.100000001490116… and a later read returns
-    // that value; an object that is not a W is left untouched.
-    p.set = [field](ScriptObject& o, const Variant& v) {
-        if (W* w = dynamic_cast<W*>(&o))
-            field(*w) = static_cast<float>(v.toDouble());
-    };
+    // An empty p.set marks the property read-only; an object that is not a W is left untouched.
+    if (write)
+        p.set = [write](ScriptObject& o, const Variant& v) {
+            if (W* w = dynamic_cast<W*>(&o))
+                write(*w, v.toDouble());
+        };
     c.publishRaw(std::move(p));
+}
+
+// A single-precision field of a wrapper's record as a published float.
+template <class W> void publishFloat(HostClass& c, const char* name, std::function<float&(W&)> field) {
+    // Reading widens the float to double. Writing narrows to float, so 0.1 is stored as
+    // 0.100000001490116… and a later read returns that value.
+    publishFloatValue<W>(
+        c, name, [field](W& w) { return static_cast<double>(field(w)); },
+        [field](W& w, double v) { field(w) = static_cast<float>(v); });
 }
 
 } // namespace
@@ -122,6 +134,15 @@
             publishFloat<TfsRectF>(h, "Top", [](TfsRectF& w) -> float& { return w.FRectF.Top; });
             publishFloat<TfsRectF>(h, "Right", [](TfsRectF& w) -> float& { return w.FRectF.Right; });
             publishFloat<TfsRectF>(h, "Bottom", [](TfsRectF& w) -> float& { return w.FRectF.Bottom; });
+            // The size has no storage of its own. It is read-only, so that code which sets the
+            // published properties one after another cannot move an edge through it. The
+            // difference is taken in double and is negative when the edges are swapped.
+            publishFloatValue<TfsRectF>(h, "Width", [](TfsRectF& w) {
+                return static_cast<double>(w.FRectF.Right) - static_cast<double>(w.FRectF.Left);
+            });
+            publishFloatValue<TfsRectF>(h, "Height", [](TfsRectF& w) {
+                return static_cast<double>(w.FRectF.Bottom) - static_cast<double>(w.FRectF.Top);
+            });
         });
     return c;
 }
